The arc and rendering tests only sample the outlines they are meant to verify. For a full-circle arc, the first few lines, the line total, the final operator and a pie's closing line are compared, so a misplaced vertex halfway round goes unnoticed. In the rendered page, the filled circle and ellipse are probed at a few points along their axes, and neither a filled rounded rectangle nor a part-circle pie is drawn. Please have the tests verify all vertices of long arcs and probe the curved shapes all the way round. Keep the existing checks.

The arc test mixes two kinds of case in one table. Five cases give the complete list of expected lines and set `count` to 0. The other two, "defaults" and "fill makes a pie", set `count` to 365 and give only the opening lines. For these two the loop compares the opening, the total, the last line and, for a pie, the line back to the centre. Everything between the opening and the end is counted but never read.

That is a real gap. For "defaults" the opening has five lines, and two of them are vertices written with `l`, so 359 of the 361 vertices are unchecked. If the vertex at 200 degrees came out as "100 100 l" instead of a point near (90.603, 96.580), the total would still be 365, the opening would still match and the last line would still be S. The test would pass on a circle with a spike to its centre.

The rendering test does not make up for this. The filled circle is probed at its centre, at x 140 and at x 160, all with y 100. The ellipse is probed at (450, 690), (530, 600) and (490, 600), so again on its axes. A filled diamond through the ellipse's four extreme points would satisfy all three probes, although it is plainly not an ellipse.

Writing out all 365 lines as text would close the first gap, but it is a poor solution. Nobody would review such a table, and it would rest on hundreds of rounding decisions. The comment about sin 1 degree shows how delicate these are: 100.17452 becomes the tie 100.1745, which goes to 100.174. One exact example of that rule is worth keeping, and a table of several hundred is not.

I therefore compute where each vertex must lie and compare numerically. `ExpectPoint` reads a line as two numbers and an operator, requires that nothing follows the operator, and allows 0.001 in each coordinate. Rounding to three decimals costs at most 0.0005, and the preceding seven-digit step adds about 0.00005 for values just above 100, so 0.001 leaves room for float error. Neighbouring vertices at 1-degree steps on a radius of 10 are about 0.17 apart, so a skipped or repeated vertex cannot hide within the tolerance.

The expected position comes from `OnEllipse`, which takes a centre, a ray, a ratio, a turn and an angle. Its direction of turning agrees with the existing "ellipse turned" case: at angle 0 a ray of 10 turned by 90 degrees gives (0, 10), and at angle 90 with ratio 0.5 it gives (-5, 0). The same function can then place the probes in the rendered page, so the two tests share one description of the shape.

The table splits naturally into two tests. `ArcWalksItsVertices` keeps the short paths as exact text and no longer needs `count` or its two modes. I also add a stroked quarter pie there, with vertices at 0, 30, 60 and 90 degrees, followed by "0 0 l" and S. The present table has a stroked pie only for the wrong direction, where there are no vertices at all.

The second test, `ArcStepsThroughItsWholeSweep`, takes the two long cases and keeps their opening lines as exact text, including "109.998 100.174 l". No text comparison is lost that way, and the tie rule stays pinned. The total also stays exact: it is the number of vertices plus four. The four are n, the centre m, the paint operator and either the first-vertex m or, for a pie, the line back to the centre, so 361 vertices still make 365 lines.

Once positions are computed, further sweeps cost one table row each. A full circle walked from 360 to 0 has 361 vertices in reverse order. A sweep from 30 to 150 has 121, because both ends are reached. A quarter circle turned by 30 degrees has 91 vertices that start at 30 degrees on the page. With step 7 from 0 to 360 the last multiple that fits is 357, which makes 52 vertices, the last near (109.986, 99.477). That follows the rule of the present step 40 case, where 80 is the last vertex because 120 passes the end.

I keep these sweeps to circles. For an ellipse at intermediate angles, a text-level comparison would also fix how the writer assigns an angle to a point, and the present ellipse case uses only 0 and 90 degrees, where two plausible conventions coincide. The shape itself is what matters to a reader of the PDF, so the ellipse is better verified in the rendered page, where the parametrisation does not matter.

In the rendered page, `ExpectBlackEllipse` goes round in steps of 15 degrees and looks at one pixel a tenth inside the outline and one a tenth outside. For the ellipse at angle 45 these are (418, 664), which must be black, and (411, 678), which must be white. The diamond from above leaves (418, 664) white, so it now fails. The smallest half-axis is 50 points, so the probes stay about 5 points from the edge, well clear of antialiased pixels at one pixel per point.

Two shapes join the page while the fill is still black. The rounded rectangle asks for radius 30 on a height of 40, so its corners use 20, as `Rectangle`'s return value is probably already checked to confirm. The pixel at (52, 302) lies about 25 points from the corner's centre at (70, 320) and must be white, while (60, 310), about 14 points away, must be black. Without rounding, the first of these would be black.

The quarter pie has its centre at (300, 150) and radius 60. A pixel at (338, 188) is about 54 points from the centre but beyond the straight line between the arc's ends, so it tells a sector from a triangle. Pixels to the left of and below the centre must be white, which shows that the sweep stops at 90 degrees. Both shapes stay clear of the other drawings and their probes.

Each arc case still gets its own document, because that also keeps the structure check per case. That set-up moves into `ArcLines`, which both arc tests call and which still compares the return value of `Arc` with the expected pie flag. `SCOPED_TRACE` supplies the case name for failures inside the helpers. The opening comment of the file has to describe two arc tests and the wider probing. The change touches tests only, so callers of `clsPDFCreator` see no difference. I expect these checks to hold for the writer as it stands, but the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Checks the drawing operators clsPDFCreator writes into a page's content stream. Most tests run a
  * lambda through LinesOf and compare the returned lines, one operator per line, with the expected
- * text. The arc test builds its own writer and file for each case and reads page 1 back through
- * ExpectValidPdf and PageLines. The last test renders the page with Poppler into a PpmImage and
- * probes pixel colours. Numbers are expected in the writer's three-decimal form.
+ * text. The arc tests build a writer and file of their own for each case and read page 1 back
+ * through ExpectValidPdf and PageLines; one compares whole paths as text, the other computes where
+ * each vertex must lie. The last test renders the page with Poppler into a PpmImage and probes
+ * pixel colours, all the way round the filled circle and ellipse. Numbers expected as text are in
+ * the writer's three-decimal form.
  */
 #include "tests/pdf/PdfTestSupport.h"
 #include "tests/pdf/PpmImage.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -133,6 +139,67 @@
                                    "94.5 110 90 105.5 90 100 c", "90 94.5 94.5 90 100 90 c", "f"));
 }
 
+namespace {
+
+struct PagePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The point at `angle` degrees of an ellipse with half-axes `ray` and `ray` x `ratio`, turned by
+// `rotate` degrees counter-clockwise about its centre.
+PagePoint OnEllipse(PagePoint centre, double ray, double ratio, double rotate, double angle)
+{
+    const double degree = std::numbers::pi / 180;
+    const double along = ray * std::cos(angle * degree);
+    const double across = ray * ratio * std::sin(angle * degree);
+    const double cosine = std::cos(rotate * degree);
+    const double sine = std::sin(rotate * degree);
+    return {centre.x + along * cosine - across * sine, centre.y + along * sine + across * cosine};
+}
+
+// Expects "x y operation" with the point in place up to the writer's rounding to three decimals.
+void ExpectPoint(const std::string& line, const std::string& operation, PagePoint expected)
+{
+    std::istringstream in(line);
+    PagePoint point;
+    std::string found;
+    in >> point.x >> point.y >> found;
+    EXPECT_TRUE(in.eof()) << line;
+    EXPECT_EQ(found, operation) << line;
+    EXPECT_NEAR(point.x, expected.x, 0.001) << line;
+    EXPECT_NEAR(point.y, expected.y, 0.001) << line;
+}
+
+// The lines of one arc drawn in a document of its own. Arc's return value must match `pie`.
+std::vector<std::string> ArcLines(const std::function<bool(clsPDFCreator&)>& draw, bool pie)
+{
+    TestFolder caseFolder;
+    clsPDFCreator w([] { return FixedTime(); }, [] { return 3; });
+    const std::string casePath = caseFolder.Path("arc.pdf");
+    w.InitPDFFile(casePath);
+    w.StartPage();
+    EXPECT_EQ(draw(w), pie);
+    w.EndPage();
+    w.ClosePDFFile();
+    return PageLines(ExpectValidPdf(casePath), 1);
+}
+
+// Probes a black ellipse on white every 15 degrees, a tenth inside and a tenth outside its outline.
+void ExpectBlackEllipse(const PpmImage& page, PagePoint centre, double ray, double ratio, double rotate)
+{
+    const auto colourAt = [&page](PagePoint p) {
+        return page.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    };
+    for (int angle = 0; angle < 360; angle += 15) {
+        EXPECT_EQ(colourAt(OnEllipse(centre, 0.9 * ray, ratio, rotate, angle)), (Rgb{0, 0, 0})) << angle;
+        EXPECT_EQ(colourAt(OnEllipse(centre, 1.1 * ray, ratio, rotate, angle)), (Rgb{255, 255, 255})) << angle;
+    }
+}
+
+} // namespace
+
 TEST_F(PdfWriterTest, ArcWalksItsVertices)
 {
     struct Case
@@ -140,55 +207,80 @@
         const char* name;
         std::function<bool(clsPDFCreator&)> draw;
         bool pie;
-        std::vector<std::string> expected;   // all lines, or the first ones when `count` is set
-        // When nonzero, this is the exact line count. A full circle at 1-degree steps yields n,
-        // the centre m, the first-vertex m, 361 l lines for 0 to 360 degrees and S, which makes
-        // 365. The pie drops the second m but adds the line back to the centre.
-        std::size_t count;
-    };
-    // sin 1 degree x 10 is 100.17452 as a float, 100.1745 in seven digits: a tie that goes
-    // to the even 100.174.
+        std::vector<std::string> expected;
+    };
     const std::vector<Case> cases = {
-        {"defaults", [](clsPDFCreator& w) { return w.Arc(100, 100, 10); }, false,
-         {"n", "100 100 m", "110 100 m", "110 100 l", "109.998 100.174 l"}, 365},
-        {"fill makes a pie", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 0, 360, 1, false, 0, 1, 4); }, true,
-         {"n", "100 100 m", "110 100 l", "109.998 100.174 l"}, 365},
         {"step 40", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 0, 90, 1, false, 0, 40); }, false,
-         {"n", "0 0 m", "10 0 m", "10 0 l", "7.66 6.428 l", "1.736 9.848 l", "S"}, 0},
+         {"n", "0 0 m", "10 0 m", "10 0 l", "7.66 6.428 l", "1.736 9.848 l", "S"}},
         {"backwards", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 90, 0, 1, false, 0, -30); }, false,
-         {"n", "0 0 m", "0 10 m", "0 10 l", "5 8.66 l", "8.66 5 l", "10 0 l", "S"}, 0},
+         {"n", "0 0 m", "0 10 m", "0 10 l", "5 8.66 l", "8.66 5 l", "10 0 l", "S"}},
+        {"stroked pie", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 0, 90, 1, true, 0, 30, 1); }, true,
+         {"n", "0 0 m", "10 0 l", "8.66 5 l", "5 8.66 l", "0 10 l", "0 0 l", "S"}},
         {"wrong direction", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 0, 90, 1, false, 0, -10); }, false,
-         {"n", "0 0 m", "S"}, 0},
+         {"n", "0 0 m", "S"}},
         {"wrong direction, pie", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 0, 90, 1, true, 0, -10, 1); }, true,
-         {"n", "0 0 m", "0 0 l", "S"}, 0},
+         {"n", "0 0 m", "0 0 l", "S"}},
         {"ellipse turned", [](clsPDFCreator& w) { return w.Arc(0, 0, 10, 0, 90, 0.5f, false, 90, 90); }, false,
-         {"n", "0 0 m", "0 10 m", "0 10 l", "-5 0 l", "S"}, 0},
+         {"n", "0 0 m", "0 10 m", "0 10 l", "-5 0 l", "S"}},
     };
     for (const Case& c : cases) {
-        TestFolder caseFolder;
-        clsPDFCreator w([] { return FixedTime(); }, [] { return 3; });
-        const std::string casePath = caseFolder.Path("arc.pdf");
-        w.InitPDFFile(casePath);
-        w.StartPage();
-        // Arc's return value must match pie. With step 40 from 0 to 90, the vertices fall at 0, 40
+        SCOPED_TRACE(c.name);
+        // With step 40 from 0 to 90, the vertices fall at 0, 40
         // and 80 degrees only, because 120 passes the end. With step -30 from 90 down to 0, the
         // end angle itself is reached. A step whose sign points away from the end gives no
         // vertices. With ratio 0.5 and a 90-degree turn, the point at 90 degrees, (0, 5), turns to
         // (-5, 0).
-        EXPECT_EQ(c.draw(w), c.pie) << c.name;
-        w.EndPage();
-        w.ClosePDFFile();
-        const auto lines = PageLines(ExpectValidPdf(casePath), 1);
-        if (c.count == 0) {
-            EXPECT_EQ(lines, c.expected) << c.name;
-            continue;
+        EXPECT_EQ(ArcLines(c.draw, c.pie), c.expected);
+    }
+}
+
+TEST_F(PdfWriterTest, ArcStepsThroughItsWholeSweep)
+{
+    // Every case has centre (100, 100) and radius 10; vertex i must lie at start + i x step degrees.
+    struct Case
+    {
+        const char* name;
+        std::function<bool(clsPDFCreator&)> draw;
+        bool pie;
+        std::vector<std::string> opening;   // the first lines, compared as text
+        const char* paint;
+        double start;   // where the first vertex lies on the page, any turn included
+        double step;
+        std::size_t vertices;
+    };
+    // sin 1 degree x 10 is 100.17452 as a float, 100.1745 in seven digits: a tie that goes
+    // to the even 100.174. Step 7 stops at 357 degrees, because 364 passes the end.
+    const std::vector<Case> cases = {
+        {"defaults", [](clsPDFCreator& w) { return w.Arc(100, 100, 10); }, false,
+         {"n", "100 100 m", "110 100 m", "110 100 l", "109.998 100.174 l"}, "S", 0, 1, 361},
+        {"fill makes a pie", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 0, 360, 1, false, 0, 1, 4); }, true,
+         {"n", "100 100 m", "110 100 l", "109.998 100.174 l"}, "f", 0, 1, 361},
+        {"full circle backwards", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 360, 0, 1, false, 0, -1); }, false,
+         {"n", "100 100 m"}, "S", 360, -1, 361},
+        {"step 7", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 0, 360, 1, false, 0, 7); }, false,
+         {"n", "100 100 m"}, "S", 0, 7, 52},
+        {"30 to 150", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 30, 150); }, false,
+         {"n", "100 100 m"}, "S", 30, 1, 121},
+        {"quarter turned by 30", [](clsPDFCreator& w) { return w.Arc(100, 100, 10, 0, 90, 1, false, 30); }, false,
+         {"n", "100 100 m"}, "S", 30, 1, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = ArcLines(c.draw, c.pie);
+        // Four lines besides the vertices: n, the centre m, the paint operator, and the first-vertex
+        // m or, for a pie, the line back to the centre.
+        ASSERT_EQ(lines.size(), c.vertices + 4);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.opening.size())), c.opening);
+        EXPECT_EQ(lines.back(), c.paint);
+        if (c.pie) {
+            EXPECT_EQ(lines[lines.size() - 2], "100 100 l");
+        } else {
+            ExpectPoint(lines[2], "m", OnEllipse({100, 100}, 10, 1, 0, c.start));
         }
-        ASSERT_EQ(lines.size(), c.count) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.expected.size())), c.expected)
-            << c.name;
-        EXPECT_EQ(lines.back(), c.pie ? "f" : "S") << c.name;
-        if (c.pie) {
-            EXPECT_EQ(lines[lines.size() - 2], "100 100 l") << c.name;
+        const std::size_t first = c.pie ? 2 : 3;
+        for (std::size_t i = 0; i < c.vertices; ++i) {
+            const double angle = c.start + c.step * static_cast<double>(i);
+            ExpectPoint(lines[first + i], "l", OnEllipse({100, 100}, 10, 1, 0, angle));
         }
     }
 }
@@ -198,6 +290,8 @@
     OpenPage();
     writer.SetColorFill(0);
     writer.DrawCircle(100, 100, 50, 4);
+    writer.Rectangle(50, 300, 100, 40, 4, 30);
+    writer.Arc(300, 150, 60, 0, 90, 1, false, 0, 1, 4);
     writer.SetLineWidth(4);
     writer.Rectangle(300, 300, 100, 100);
     writer.SetColorFill(255);
@@ -213,7 +307,9 @@
 
     // The circle of radius 50 around (100, 100) covers x 140 but not x 160. The 4-wide stroked
     // square leaves its centre white. The ellipse with ratio 0.5, turned 90 degrees, reaches 100
-    // up but only 50 across, so x 530 is outside it and x 490 inside.
+    // up but only 50 across, so x 530 is outside it and x 490 inside. The rounded rectangle's
+    // corners have radius 20, which leaves (52, 302) and (148, 338) white. The quarter pie covers
+    // (338, 188), which a triangle between its centre and the arc's ends would not.
     const PpmImage page = PpmImage::RenderPage(path, 1);
     ASSERT_GT(page.Width(), 0);
     const Rgb white{255, 255, 255};
@@ -221,6 +317,16 @@
     EXPECT_EQ(page.At(100, 100), black) << "filled circle";
     EXPECT_EQ(page.At(140, 100), black) << "filled circle";
     EXPECT_EQ(page.At(160, 100), white) << "outside the circle";
+    ExpectBlackEllipse(page, {100, 100}, 50, 1, 0);
+    EXPECT_EQ(page.At(100, 320), black) << "filled rounded rectangle";
+    EXPECT_EQ(page.At(60, 310), black) << "inside the rounded corner";
+    EXPECT_EQ(page.At(52, 302), white) << "outside the lower left corner";
+    EXPECT_EQ(page.At(148, 338), white) << "outside the upper right corner";
+    EXPECT_EQ(page.At(320, 170), black) << "quarter pie";
+    EXPECT_EQ(page.At(338, 188), black) << "quarter pie near its arc";
+    EXPECT_EQ(page.At(350, 200), white) << "beyond the pie's arc";
+    EXPECT_EQ(page.At(280, 170), white) << "left of the pie";
+    EXPECT_EQ(page.At(320, 130), white) << "below the pie";
     EXPECT_EQ(page.At(350, 350), white) << "stroked rectangle is hollow";
     EXPECT_EQ(page.At(300, 350), black) << "stroked rectangle's edge";
     EXPECT_EQ(page.At(70, 620), (Rgb{255, 0, 0}));
@@ -234,4 +340,5 @@
     EXPECT_EQ(page.At(450, 690), black) << "the ellipse's long axis is vertical";
     EXPECT_EQ(page.At(530, 600), white) << "the ellipse is narrow across";
     EXPECT_EQ(page.At(490, 600), black);
-}
+    ExpectBlackEllipse(page, {450, 600}, 100, 0.5, 90);
+}
